LazyAnimAction draws its lazy and idle picks from lists typed in the editor without checking them against the skeleton. A misspelled name, or one that a changed skeleton no longer has, is picked like any other, and a lazy pick of that kind can leave the character stuck because its completion may never come.

Once the skeleton's data is known, picks should come only from animations it contains. If no listed lazy animation exists there, the character should idle and keep trying later. Lists whose names all exist must give the same picks per seed as today.

The cycle depends on completions. `PlayLazyAnim` hands `PlayAnimation` a callback that calls `OnLazyFinish`, and that completion is what leads to the idle loop and the next delayed pick. So a started lazy animation that never completes stops the cycle until the state is entered again.

Today the pick is an index from `VyrTool::RandomRange` between 0 and the size of `lazyAnims`, and the name at that index goes straight to `PlayAnimation`. Nothing asks whether the skeleton has an animation of that name. The return value does not help either: `PlayAnimation` returns false for a missing component or when track 0 already shows that name, and true otherwise. A misspelled name therefore counts as played, and an animation that is not in the data will probably never report completion.

`PlayIdleAnim` has the same weakness with a milder result. It loops whichever name it draws and passes no callback, so a bad idle name does not stop the timer, but the character probably has no proper loop for that phase, even when a good idle name sits next to the bad one in the list.

The information needed is already available. `SkeletonAnimator::dataAsset` gives the data in use, and `SkeletonAnimControl::GetSkeletonAnimations` returns its animation names as an optional vector. I can filter the authored list by those names before the draw and then draw an index into what remains. Both kinds of pick need exactly this, so the filter and the draw go into two file-local helpers, `PlayableAnims` and `PickAnim`, and neither the class nor its registered fields change.

I considered drawing from the full list and drawing again on a bad name. That would either advance `seed` several times per pick or need a separate retry rule, and it needs a limit when every name is bad. Stepping to the neighbour of a bad name avoids the loop but makes that neighbour more likely than the others. Filtering first keeps one draw per pick and an even draw over the usable names. Deleting bad names from `lazyAnims` itself is wrong, because that is authored data which may fit another skeleton asset.

Take `lazyAnims` holding "yawn", "strech" and "wave" on a skeleton that has "yawn", "stretch" and "wave". Today the draw runs from 0 to 2, and an index of 1 plays "strech", which the skeleton lacks. With the filter the playable list is "yawn" and "wave", the draw runs from 0 to 1, and either index names a real animation. If the skeleton also had "strech", the filtered list would equal the authored one in the same order, so the bound, the seed and therefore the pick would match today's.

Now take a list holding only "strech". The index is always 0 today, so every lazy pick is the bad name. With the filter nothing is left and `PickAnim` returns an empty optional. Giving up there would end the cycle, so `PlayLazyAnim` calls `OnLazyFinish` instead, which behaves as if a lazy animation had just ended: an idle loop starts and, while the state is entered, the next pick is scheduled. Because the data is read at every pick, a skeleton asset swapped in meanwhile is taken into account at the next one. For the same reason I do not store the filtered list; copying a few strings every few seconds costs little.

An empty `lazyAnims` is a different case and keeps its early return ahead of `++seed`, so calling `PlayLazyAnim` with nothing configured still does nothing. When the list has entries but none is usable, `seed` still advances by one, as for any other pick. That also means the idle loop may change from one attempt to the next, which suits a character that only has idle animations to show.

Not knowing the data must not be confused with the data lacking the names. If there is no skeleton, no data asset, or no answer from `GetSkeletonAnimations`, `PlayableAnims` returns the authored list unchanged and `PlayAnimation` decides as it does now. Otherwise a skeleton that gets its asset late would be treated as having no animations at all. A blank entry left in the editor is handled like any other unknown name: it is dropped once the data is known, whereas today it reaches `PlayAnimation` and clears the current name. For idle picks, an empty result leaves the track as it is, just as an empty `idleAnims` does.

Entering the state needs no new branch, but its effect deserves a comment. With the default mix at 0, a `PlayLazyAnim` call that falls back to idle starts that idle animation without blending, and the immediate update then applies to it. That matches how the first lazy animation appears, so I keep it and say so there.

A test should use a skeleton with known animation names and a `lazyAnims` list mixing good and bad ones, run many picks, and check that the bad name never reaches track 0. A second case should list only bad lazy names and check that an idle animation plays and a `PlayLazyAnim` call is pending after entry. A third should use only good names and compare the pick for a given seed with `RandomRange` over the full list, which guards the promise that valid content behaves as before.

@@ -2,9 +2,16 @@
  * Runs the cycle of lazy and idle animations on one skeleton. Two things carry it forward: the
  * completion callback of a lazy animation leads to OnLazyFinish, and the delayed call made by
  * ScheduleNextLazy leads back to PlayLazyAnim. Leaving the state breaks the cycle by cancelling
- * that call.
+ * that call. Both kinds of pick draw only from the listed names that the skeleton's data has,
+ * because an animation that does not exist could not be relied on to complete.
  */
 #include "framework/skeleton/lazy_anim_action.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "engine/reflect/type_registry.h"
@@ -13,6 +20,38 @@
 #include "framework/tool/vyr_tool.h"
 
 namespace VyrGame {
+
+namespace {
+
+// The listed names that the skeleton's data has, in list order, so a list without unknown names
+// comes back as it is. While the data is not known the whole list counts as playable.
+std::vector<std::string> PlayableAnims(const engine::SkeletonAnimator* skeleton,
+                                       const std::vector<std::string>& names) {
+    if (skeleton == nullptr) return names;
+    const std::shared_ptr<engine::SkeletonData> asset = skeleton->dataAsset();
+    if (asset == nullptr) return names;
+    const std::optional<std::vector<std::string>> known = SkeletonAnimControl::GetSkeletonAnimations(asset);
+    if (!known) return names;
+    std::vector<std::string> playable;
+    for (const std::string& name : names) {
+        if (std::find(known->begin(), known->end(), name) != known->end()) playable.push_back(name);
+    }
+    return playable;
+}
+
+// One draw among the playable names; empty when there is none. The data is read at every pick,
+// since the skeleton's asset can be replaced between two of them.
+std::optional<std::string> PickAnim(const engine::SkeletonAnimator* skeleton, const std::vector<std::string>& names,
+                                    int seed) {
+    const std::vector<std::string> playable = PlayableAnims(skeleton, names);
+    if (playable.empty()) return std::nullopt;
+    // The index is used unchecked, so the upper bound must be exclusive: three animations give 0
+    // to 2.
+    const int index = VyrTool::RandomRange(0, static_cast<int>(playable.size()), seed);
+    return playable[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 engine::SkeletonAnimator* LazyAnimAction::SkAnim() const { return LookUpSkAnim(*this, skAnim, _animation); }
 
@@ -31,6 +70,7 @@
     engine::SkeletonAnimator* skeleton = SkAnim();
     const float mix = SkeletonAnimControl::GetDefaultMix(skeleton);
     SkeletonAnimControl::SetDefaultMix(skeleton, 0.0f);
+    // Without a playable lazy animation this starts an idle one, likewise without blending.
     PlayLazyAnim();
     // Has to run while the mix is still 0, before the old value returns on the next line.
     SkeletonAnimControl::UpdateAnimationImmediately(skeleton);
@@ -52,12 +92,17 @@
 void LazyAnimAction::PlayLazyAnim() {
     if (lazyAnims.empty()) return;
     ++seed;
-    // The index is used unchecked, so the upper bound must be exclusive: three animations give 0
-    // to 2.
-    const int index = VyrTool::RandomRange(0, static_cast<int>(lazyAnims.size()), seed);
+    engine::SkeletonAnimator* skeleton = SkAnim();
+    const std::optional<std::string> lazyAnim = PickAnim(skeleton, lazyAnims, seed);
+    if (!lazyAnim) {
+        // Goes on as if a lazy animation had just ended: idle now, and another try later, when
+        // the skeleton may have other data.
+        OnLazyFinish();
+        return;
+    }
     // The callback can outlast this action; the ref then tests false and the call is skipped.
     engine::Ref<LazyAnimAction> self(this);
-    const bool played = SkeletonAnimControl::PlayAnimation(SkAnim(), lazyAnims[static_cast<std::size_t>(index)],
+    const bool played = SkeletonAnimControl::PlayAnimation(skeleton, *lazyAnim,
                                                            false, [self] {
                                                                if (self) self->OnLazyFinish();
                                                            });
@@ -67,10 +112,12 @@
 }
 
 void LazyAnimAction::PlayIdleAnim() {
-    if (idleAnims.empty()) return;
-    const int index = VyrTool::RandomRange(0, static_cast<int>(idleAnims.size()), seed);
+    engine::SkeletonAnimator* skeleton = SkAnim();
+    const std::optional<std::string> idleAnim = PickAnim(skeleton, idleAnims, seed);
+    // Nothing to loop, so the track stays as it is.
+    if (!idleAnim) return;
     // A loop without a callback: the timer ends the idle phase, not a completion.
-    SkeletonAnimControl::PlayAnimation(SkAnim(), idleAnims[static_cast<std::size_t>(index)], true);
+    SkeletonAnimControl::PlayAnimation(skeleton, *idleAnim, true);
 }
 
 void LazyAnimAction::OnLazyFinish() {
